SIGTERM, SIGINT and SIGHUP are meant to end the program within a few seconds, whatever it is doing. Today a second signal during the grace period calls the forced exit off, so a program held in a dialog can stay alive. Interrupted waits also restart the grace period. If the watcher thread cannot be started, or its wait for the first signal fails, the signals remain caught with nobody to act on them.

Make `Uninstall` the one thing that calls off a pending forced exit, keep the grace period to its length, and give the signals back their default action when nobody is watching.

The grace period is where the promise of this code breaks. After the first signal, `Watch` cancels the workers, asks the window thread to close, and then calls `ReadByte` once with the grace period as its timeout. It calls `ending.hardExit` only when the result is -1, which means that no byte came. The comment there says so openly: any byte within the grace period skips the forced exit. That is right for the stop byte from `Uninstall`, but `OnSignal` writes into the same pipe, so a second signal has the same effect.

Take the default grace of 3000 ms, a window thread held in a modal dialog, a SIGTERM, and a SIGINT one second later. At present the second `ReadByte` returns 2, the comparison with -1 fails, and `Watch` returns without calling `hardExit`. The signals are still caught, but nobody reads the pipe any more, so every later SIGTERM is swallowed too. A person who presses Ctrl-C twice because the program seems stuck therefore makes it harder to end. What I want is that the 2 is read and dropped, the wait goes on for the remaining 2000 ms or so, and `hardExit(15)` follows unless the stop byte comes first.

The wait has a second, quieter fault. `ReadByte` retries `poll` on EINTR with the same `timeoutMs`, so each interruption starts the grace period afresh. `SA_RESTART` does not help, because `poll` returns EINTR regardless of that flag. If the watcher thread itself takes a signal 2900 ms into the wait, `poll` waits for up to another 3000 ms. Looping over further signals with a full timeout each would be the same mistake in another form, so both cases need a fixed point in time rather than a duration.

I therefore let `ReadByte` take an optional deadline on `steady_clock` and compute the remaining milliseconds before each `poll`. An empty optional keeps the unlimited first wait. The remainder is rounded up, so that `poll` does not report a timeout a fraction of a millisecond early, and it is clamped at zero, because a negative timeout would make `poll` wait without limit. A steady clock is the right one here, since a change of the system time must not stretch or shorten the grace period.

I considered ending the process at once on the second signal, as some command-line tools do. I decide against it because the three signals can arrive together for one and the same reason: a session that is shutting down may well send SIGHUP next to SIGTERM. An immediate exit would then cut off an orderly close that is already under way. Keeping the original deadline gives the close the full time it was promised and still bounds the whole thing. The number passed to `hardExit` stays that of the first signal, since that is the one that started the ending.

The return value of `ReadByte` also mixes two things that need different answers. A `poll` error or a failed `read` gives `kStop`, so a broken wait looks exactly like a call to `Uninstall`, and `Watch` leaves quietly. I give the timeout and the failure their own negative values, `kTimedOut` and `kFailed`. A signal's number is always positive and `kStop` is 0, so the loop in the grace period can simply continue while the result is greater than zero.

A failure means something different in each phase. Before any signal has come, there is no reason to end the program, but a watcher that returns must not leave the handler installed. Giving the three signals back their default action is the honest fallback: the next SIGTERM then ends the process without an orderly close, which is still better than being ignored. Once a signal has been read, the program is already meant to end, and a watcher that cannot wait can no longer learn about the stop byte. In that case I call `hardExit` at once, although it shortens the grace period.

`Install` has the same hole at its start. It installs the handlers and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. The handlers are then in place with no reader, the pipe stays open, and the exception reaches the caller. I catch that exception, release the signals and close the pipe. `Install` then returns without a watch, just as it already does when `pipe2` fails. The caller notices this as a silent return where an exception came out before.

I keep the handlers ahead of the thread rather than swapping the two. With the present order, a watcher whose first wait fails always releases signals that have already been caught. If the thread came first, `Install` could catch them again after that release. The price is a very short window in which a signal is written to the pipe just before the thread creation fails, and that one signal is lost. The next one takes its default action.

Releasing the signals and closing the pipe are now needed in more than one place, so each becomes a small helper that `Uninstall` uses as well. The order in `Uninstall` stays the same: release the signals, write the stop byte, join, then close. If the watcher has already released the signals after a failure, doing so again is harmless, and the join still succeeds because the thread has simply ended. Signal bytes queued ahead of the stop byte do no harm during the grace period either, because the loop reads past them until it reaches `kStop`.

One corner changes with the deadline: a negative grace used to reach `poll` as an unlimited wait, and now it counts as already over. That was an accident of the cast rather than a meaning of `grace`, and the program itself installs the watch with the default of three seconds.

A test should pin down the second signal above all. With a short grace and a `hardExit` that records its argument, raising SIGTERM and then SIGINT within the grace period should record 15 exactly once, and not before the grace has passed since the first signal was handled. A companion case should raise both signals, call `Uninstall` within the grace period, and see no forced exit. The `poll` and thread failures are hard to provoke from a test, so I would check those paths by reading.

@@ -3,13 +3,20 @@
  * watcher thread that Install starts blocks on the read end. Uninstall wakes that thread with
  * kStop and joins it. The pipe pair and the thread pointer are the shared global state between
  * them.
+ *
+ * Once a signal has been read, only kStop calls off the forced exit. When there is no thread to
+ * read the pipe, the signals get their default action back rather than being caught in vain.
  */
 #include "termination.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -24,9 +31,26 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned char kStop = 0;  // written by Uninstall; a signal's number is never 0
+// Results of ReadByte that are no byte of the pipe.
+constexpr int kTimedOut = -1;
+constexpr int kFailed = -2;
+
+using Clock = std::chrono::steady_clock;
 
 int g_pipe[2] = {-1, -1};
 std::thread* g_watcher = nullptr;  // never destroyed: it may run while the process exits
+
+// Gives the signals their default action back: from now on they end the process directly.
+void ReleaseSignals() {
+    for (int signal : kSignals)
+        std::signal(signal, SIG_DFL);
+}
+
+void ClosePipe() {
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
 
 // Only async-signal-safe calls are made here, and errno is restored for the code the signal
 // interrupted; a failed write is ignored.
@@ -37,29 +61,48 @@
     errno = saved;
 }
 
-// The next byte of the pipe; -1 when none came within `timeout` (-1: no limit).
-int ReadByte(int timeoutMs) {
+// The timeout for poll: rounded up, and 0 (not a negative "no limit") once `deadline` has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The next byte of the pipe: a signal's number or kStop. kTimedOut when none came before
+// `deadline` (nullopt: no limit), kFailed when the pipe could not be waited on or read.
+int ReadByte(std::optional<Clock::time_point> deadline) {
     pollfd waiting{g_pipe[0], POLLIN, 0};
     int ready;
-    // The wait is retried on EINTR. A timeout gives -1, while a poll error or failed read gives
-    // kStop, which makes Watch return.
-    while ((ready = poll(&waiting, 1, timeoutMs)) < 0 && errno == EINTR) {}
+    // The timeout is computed anew after EINTR, so that interruptions do not prolong the wait.
+    do {
+        ready = poll(&waiting, 1, deadline ? MillisecondsUntil(*deadline) : -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return kTimedOut;
     unsigned char byte = kStop;
-    if (ready <= 0 || read(g_pipe[0], &byte, 1) != 1)
-        return ready == 0 ? -1 : kStop;
+    if (ready < 0 || read(g_pipe[0], &byte, 1) != 1)
+        return kFailed;
     return byte;
 }
 
 void Watch(const Ending& ending) {
-    const int signal = ReadByte(-1);
+    const int signal = ReadByte(std::nullopt);
+    if (signal == kFailed) {
+        ReleaseSignals();  // nobody reads the pipe from here on
+        return;
+    }
     if (signal == kStop)
         return;
     WorkerToken::CancelAll();
     if (wxTheApp != nullptr)
         wxTheApp->CallAfter(ending.close);
-    // Any byte within the grace period, the stop byte from Uninstall included, skips the forced
-    // exit.
-    if (ReadByte(static_cast<int>(ending.grace.count())) == -1)
+    // Further signals are dropped and leave the deadline as it is; only the stop byte from
+    // Uninstall skips the forced exit. A failed wait could miss that byte, so it exits at once.
+    const Clock::time_point deadline = Clock::now() + ending.grace;
+    int next;
+    do {
+        next = ReadByte(deadline);
+    } while (next > 0);
+    if (next != kStop)
         ending.hardExit(signal);
 }
 
@@ -85,21 +128,24 @@
     action.sa_flags = SA_RESTART;
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
-    g_watcher = new std::thread([ending = std::move(ending)] { Watch(ending); });
+    try {
+        g_watcher = new std::thread([ending = std::move(ending)] { Watch(ending); });
+    } catch (const std::system_error&) {
+        // No thread could be started: as without a pipe, the signals keep their default action.
+        ReleaseSignals();
+        ClosePipe();
+    }
 }
 
 void Uninstall() {
     if (g_watcher == nullptr)
         return;
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    ReleaseSignals();
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &kStop, 1);
     g_watcher->join();
     delete g_watcher;
     g_watcher = nullptr;
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    ClosePipe();
 }
 
 }  // namespace termination
